A full purge of the user caches, `PurgeUserCache` with age 0, is meant to empty every `cache*` directory of the base directory whatever the age of its files. Today one file dated later than the moment of the call keeps its whole `cache*` directory, so a purge requested by hand can silently do nothing. File dates should no longer decide a full purge.

Please also rework the purges so that choosing what may go is separate from removing it, since the same delete steps are now written out several times. Age purges, extension purges, base directory removal and orphan cleanup must keep their results.

`PurgeUserCache` has two branches, and both end in `PurgeWhenOlder`. With an age, the function passes `now - age` as the limit, which is right. With age 0 it passes `now`, so the full purge is really an age purge with an age of zero seconds. That is close to what the caller wants, but it is not the same thing.

The cause sits in `PurgeWhenOlder`. It asks `TzkWexoVerifyFiles` whether a plain file in the directory or its subdirectories is newer than the limit, and it returns without deleting anything when there is one. Nothing tells the full purge apart, so a file stamped after the call began vetoes it. Such a stamp can come from a clock that was set back, from a file copied with its date, or from a page written between the call to `time` and the check.

Here is an example. Let the clock read 1000000 and let `cache/USER0001` hold one file stamped 1000060. `PurgeUserCache(ws, 0)` matches `cache` below the base directory and calls `PurgeWhenOlder` with the limit 1000000. The file is newer, so the function returns, and `cache` stays with the files of every user in it, even those that are a year old. With the new code the date is not asked for, and `cache` goes to the delete step directly.

The effect is wide because the full purge works one level higher than the age purge. The age purge looks at each `USER????` directory, so a new file protects one user's cache. The full purge looks at each `cache*` directory, so the same file protects all users at once. The declared contract of `PurgeUserCache` says that age 0 empties and removes these directories, and the proxy page calls it with 0, probably for an explicit request.

The smallest fix would be a very large limit for age 0. I don't want that, because it keeps a question whose answer is thrown away, and it still walks the whole tree to ask it. A flag on `PurgeWhenOlder` that switches the check off would be no better, as its name would then be wrong for one of its two callers.

The better division is the one that the code already hints at. Deleting the contents and then calling `rmdir` is written three times: in `PurgeWhenOlder`, in the named part of `PurgeExtensionCache` and in its base directory part. I make that one function, `EmptyAndRemove`, and turn the age check into a plain predicate, `IsOlder`. The age branch then asks the predicate before it removes, and the full branch just removes.

`EmptyAndRemove` takes the delete mode from its caller, because the modes differ today and have to stay different. User caches and extension subdirectories go with `DeleteIntoSubdirectories` alone, while the base directory also gets `DeleteReadOnlyFiles`. Hiding either value inside the helper would change which files one of the purges deletes.

The directory test moves into `EmptyAndRemove`, directly before the deletion, so the full purge still leaves a link named `cache2` alone. `IsOlder` keeps its own test as well, so that the age check doesn't walk through a link either. That costs a second `lstat` for each user cache that is old enough, which is nothing beside the tree walk. For the base directory the test is new, but the path comes from `realpath` and is therefore no link. If it is not a directory at all, neither the old nor the new code deletes anything, and the function still returns true.

`Matches` returns bare names, and each of its callers puts the directory back in front of them. I let it return paths instead, which makes the loops shorter and leaves one place where the path is built. `UserCaches` names the one search that two purges share, `USER????` below `cache`. The list is still complete before the caller deletes anything, so no deletion disturbs a running search.

In the named extension purge, the loop tests the user cache itself and then lets `RealDirectoryBelow` test the steps below it. I move the first test into `RealDirectoryBelow`, so that it covers the starting directory too. For the name `a/b` it now checks the user cache, then `a`, then `a/b`, in the same order as before. The refusal through `StaysInside` and the true result for an accepted name are not touched.

`RemoveOrphanedCacheFiles` has to change because it uses the bare name for `OwnerOfFileName`. Its loop also mixes the rule with the deletion, so I move the rule into `IsOrphaned`, which takes the last component of the path as the name. The rule itself is the same: only a regular file counts, an owner of 0 falls back to the date, and otherwise only `ESRCH` from `kill` means that the process is gone. Handling owner 0 first, with an early return, also makes it plain that 0 never reaches `kill`.

The age purge must give what it gives today. With the clock at 1000000 and an age of 3600 the limit is 996400. A user cache whose newest file is stamped 996400 is not newer than the limit and goes, while one with a file stamped 996401 stays. Both the old and the new code read the clock for this limit once per call, before any deletion, so a long purge does not shift it. The scheduler reaches this branch too, since it purges only with a period above 0, which it passes on as the age.

A new test should put a file dated an hour ahead into a user cache, call `PurgeUserCache(ws, 0)` and expect the `cache` directory to be gone. The same file with an age of seven days should keep its user cache, which pins down that dates still count there. A link named like a cache directory should survive the full purge together with its target.

For the orphan cleanup, a file whose name carries the test's own process id should stay, and one without an owner should go only when it is more than a day old. Its return value should still be the number of files removed. The public signatures stay as they are, so no caller has to change. The one difference that a caller can notice is that a full purge no longer stops at a late file date.

@@ -1,9 +1,9 @@
 /*
  * Deletes cached files below the base directory: user caches by age, one named subdirectory of the
  * user caches, the whole base directory, or leftover temporary files. Names are collected by
- * pattern first and then handled one by one. In the user caches, directories are checked with
- * lstat before their contents go, as following a link could delete files elsewhere. The tick purge
- * works out a period and hands it to the age purge.
+ * pattern first and then handled one by one. Each purge only chooses its directories; one function
+ * empties and removes them, after a check with lstat, as following a link could delete files
+ * elsewhere. The tick purge works out a period and hands it to the age purge.
  */
 #include "webserver/roles/CachePurges.h"
 
@@ -37,29 +37,37 @@
     return lstat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
 }
 
-// The names of the directory's entries that match the pattern.
+// The paths of the directory's entries that match the pattern.
 std::vector<std::string> Matches(const std::string& directory, const char* pattern) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::unique_ptr<OSFileInfo> record(new OSFileInfo());
     OSClearFileInfo(record.get());
     OSSearchHandle search = OSFindFirstFile((directory + "/" + pattern).c_str(), record.get());
     // When no search was opened the loop is skipped. The list is complete before a caller deletes
     // anything, so no deletion disturbs a running search.
     for (int more = search == OSNoSearch ? -1 : 0; more == 0; more = OSFindNextFile(search, record.get()))
-        names.emplace_back(record->Name);
+        paths.push_back(directory + "/" + record->Name);
     OSFindClose(search);
-    return names;
+    return paths;
 }
 
-// Empties the directory (subdirectories included) and removes it, unless a
-// file in it is newer than the limit.
-void PurgeWhenOlder(WorkingSet* ws, const std::string& directory, time_t limit) {
+// The paths of the user caches below the base directory. They are matched by name only, so a link
+// can be among them.
+std::vector<std::string> UserCaches(const std::string& base) { return Matches(base + "/cache", "USER????"); }
+
+// A real directory in which no file, subdirectories included, is newer than the limit.
+bool IsOlder(WorkingSet* ws, const std::string& directory, time_t limit) {
+    return IsDirectory(directory) &&
+           TzkWexoVerifyFiles(ws, &ws->MemoryGroup, (directory + "/*").c_str(), limit, 1) != 0;
+}
+
+// Deletes what the mode allows in the directory, then the directory itself if that emptied it.
+// Anything but a real directory is left alone. Whether the directory may go is the caller's
+// decision; no date is looked at here.
+void EmptyAndRemove(WorkingSet* ws, const std::string& directory, unsigned mode) {
     if (!IsDirectory(directory))
         return;
-    std::string pattern = directory + "/*";
-    if (!TzkWexoVerifyFiles(ws, &ws->MemoryGroup, pattern.c_str(), limit, 1))
-        return;
-    TzkWexoDeleteFiles(ws, &ws->MemoryGroup, pattern.c_str(), DeleteIntoSubdirectories);
+    TzkWexoDeleteFiles(ws, &ws->MemoryGroup, (directory + "/*").c_str(), mode);
     rmdir(directory.c_str());
 }
 
@@ -81,10 +89,12 @@
     return name[std::strlen(name) - 1] != '/';
 }
 
-// The name's path below the directory when every step is a real directory.
+// The name's path below the directory when the directory and every step are real directories.
 bool RealDirectoryBelow(const std::string& directory, const char* name, std::string* path) {
     *path = directory;
-    // For a/b this checks directory/a and then directory/a/b, so a link at either step stops it.
+    if (!IsDirectory(directory))
+        return false;
+    // For a/b this goes on with directory/a and then directory/a/b, so a link at any step stops it.
     // On false the path holds the step that failed.
     for (const char* part = name; *part;) {
         size_t length = std::strcspn(part, "/");
@@ -98,22 +108,40 @@
     return true;
 }
 
+// A temporary file that no running process owns. One without an owner in its name counts when it
+// did not change since the limit.
+bool IsOrphaned(const std::string& path, time_t limit) {
+    struct stat information;
+    if (lstat(path.c_str(), &information) != 0 || !S_ISREG(information.st_mode))
+        return false;
+    long owner = OwnerOfFileName(path.substr(path.rfind('/') + 1).c_str());
+    // An owner of 0 must not reach kill, where it means the caller's process group.
+    if (owner == 0)
+        return information.st_mtime < limit;
+    // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH counts as
+    // gone: a refusal for lack of rights means it lives, and its file stays.
+    return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 void PurgeUserCache(WorkingSet* ws, time_t age) {
     std::string base = BaseOf(ws);
     if (base.empty())
         return;
-    time_t now = time(nullptr);
     if (age != 0) {
-        std::string cache = base + "/cache";
         // With an age of 3600 the limit lies an hour back, and one newer file keeps its whole user
         // cache.
-        for (const std::string& name : Matches(cache, "USER????"))
-            PurgeWhenOlder(ws, cache + "/" + name, now - age);
+        time_t limit = time(nullptr) - age;
+        for (const std::string& cache : UserCaches(base)) {
+            if (IsOlder(ws, cache, limit))
+                EmptyAndRemove(ws, cache, DeleteIntoSubdirectories);
+        }
     } else {
-        for (const std::string& name : Matches(base, "cache*"))
-            PurgeWhenOlder(ws, base + "/" + name, now);
+        // No date is asked for: a file stamped later than this call would otherwise keep the
+        // caches of all users.
+        for (const std::string& cache : Matches(base, "cache*"))
+            EmptyAndRemove(ws, cache, DeleteIntoSubdirectories);
     }
 }
 
@@ -122,13 +150,10 @@
     if (name) {
         if (base.empty() || !StaysInside(name))
             return false;
-        std::string cache = base + "/cache";
-        for (const std::string& user : Matches(cache, "USER????")) {
+        for (const std::string& cache : UserCaches(base)) {
             std::string path;
-            if (!IsDirectory(cache + "/" + user) || !RealDirectoryBelow(cache + "/" + user, name, &path))
-                continue;
-            TzkWexoDeleteFiles(ws, &ws->MemoryGroup, (path + "/*").c_str(), DeleteIntoSubdirectories);
-            rmdir(path.c_str());
+            if (RealDirectoryBelow(cache, name, &path))
+                EmptyAndRemove(ws, path, DeleteIntoSubdirectories);
         }
         // True says the name was accepted; it comes even when no user cache had such a
         // subdirectory.
@@ -141,9 +166,7 @@
         TzkWexoDebugPrint("PurgeExtensionCache: base directory '%s' refused\n", base.c_str());
         return false;
     }
-    TzkWexoDeleteFiles(ws, &ws->MemoryGroup, (std::string(resolved) + "/*").c_str(),
-                       DeleteReadOnlyFiles | DeleteIntoSubdirectories);
-    rmdir(resolved);
+    EmptyAndRemove(ws, resolved, DeleteReadOnlyFiles | DeleteIntoSubdirectories);
     return true;
 }
 
@@ -164,18 +187,8 @@
         return 0;
     time_t dayAgo = time(nullptr) - 86400;
     int removed = 0;
-    for (const std::string& name : Matches(cache, "*.tmp")) {
-        std::string path = std::string(cache) + "/" + name;
-        struct stat information;
-        if (lstat(path.c_str(), &information) != 0 || !S_ISREG(information.st_mode))
-            continue;
-        long owner = OwnerOfFileName(name.c_str());
-        // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH counts as
-        // gone: a refusal for lack of rights means it lives, and its file stays. An owner of 0
-        // must not reach kill, where it means the caller's process group.
-        bool orphaned = owner ? kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH
-                              : information.st_mtime < dayAgo;
-        if (orphaned && unlink(path.c_str()) == 0)
+    for (const std::string& path : Matches(cache, "*.tmp")) {
+        if (IsOrphaned(path, dayAgo) && unlink(path.c_str()) == 0)
             ++removed;
     }
     if (removed && DebugCategoryEnabled(DebugStartup))
